When nested ScopedHook objects end in the wrong order, nothing says so: the live hook silently stops seeing calls, and a destroyed hook can become the installed one. Report the mix-up on stderr with enough detail to identify the hooks, leaving which hook gets restored unchanged.

The constructor stores `&hook_` in `installed_hook`, and the destructor stores `previous_` there without looking at what it replaces. That is right only when the object being destroyed is the innermost one. Take an outer hook installed over nothing and an inner hook installed over it. If the outer one ends first, `installed_hook` becomes null, so the inner hook is bypassed while it is still alive. When the inner one ends, `installed_hook` becomes the address of the outer hook, which no longer exists. The test then injects nothing, or crashes at some later call, and neither symptom points to the cause.

The destructor already has what it needs to notice this: at a correct end, `installed_hook` still equals `&hook_`. I use `exchange`, which stores `previous_` exactly as the assignment does and also returns the pointer that was there. If that pointer is the object's own, the destructor returns without output. I considered aborting or unlinking the object properly, but both change what a program does after the mistake, while the need here is to have it explained. So the message does not prevent the dangling pointer; it only names it.

The message gives three addresses: the ending object's hook, the one found installed, and the one now installed. In the example, the outer hook's report names itself, the inner hook and null. The inner hook's report names itself, null and the outer hook's address. That address matches the first report, which shows that the restored hook has already gone. With correct nesting, both comparisons succeed and nothing is printed. After a mix-up, a hook further out can be reported too, since it no longer finds itself installed.

`fprintf` comes from `stdio.h`, which is already included for `renameat2`, so only that include's comment has to grow. stderr is unbuffered by default, so the text should be out before the same thread makes another call. A test should pin down silence for correct nesting and two reports for the swapped pair. The swapped case belongs in a child process, because it ends with a dangling pointer installed.

@@ -6,7 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
-#include <stdio.h>  // renameat2
+#include <stdio.h>  // renameat2, fprintf
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -179,7 +179,20 @@
   installed_hook = &hook_;
 }
 
-ScopedHook::~ScopedHook() { installed_hook = previous_; }
+// Ending out of order is reported, not mended: previous_ is restored either way. The addresses
+// link the reports of one mix-up: a hook that ended too early shows up again as the one that a
+// later report says is now installed.
+ScopedHook::~ScopedHook() {
+  const Hook* const own = &hook_;
+  const Hook* const installed = installed_hook.exchange(previous_);
+  if (installed == own) return;
+  // stderr is unbuffered, so the report is out before this thread can call a hook that is gone.
+  ::fprintf(stderr,
+            "fault injection: a ScopedHook ended out of order: its hook is %p, the installed one was %p, "
+            "and %p is now installed\n",
+            static_cast<const void*>(own), static_cast<const void*>(installed),
+            static_cast<const void*>(previous_));
+}
 
 PassThrough::PassThrough() noexcept { ++passing_through; }
 
